The sign-out refusal test always has the backend refuse the first of the two queued expenses, so a refusal that ends the replay is never tried. It also checks only what the dialog says, and not what became of the other expense. Please cover the last expense being refused as well, both for "Effacer" and for signing out and coming back. In each case, check that the dialog names the refused expense and not the recorded one, that the ledger holds the recorded expense once, including after the next sign-in, and that nothing is left queued.

The test queues two expenses, "Traiteur" and then "Carburant", and the ledger is told to refuse "Traiteur". Both existing rows, "Effacer" and "Déconnexion, puis retour du compte", share that arrangement and differ only in `erase`. So the refusal always arrives while another write is still waiting, and the replay always ends on a success. The opposite order, where the refusal is the last thing the replay meets, is not exercised.

That order matters because a dialog can go wrong in different ways in the two cases. If the refusal comes first, the replay has to carry on past it and still have it told at the end. If it comes last, nothing follows it, and code that gathered refusals only when moving on to a next write would lose it. The queue replays writes in order and drops one that is refused for good, so both orders should lead to the same message, and the test should state that.

The second gap is in what is asserted. The present check wants "Fournisseur inconnu" and "Transaction Traiteur" in the label. A label that also listed "Transaction Carburant", which the backend did record, would pass, and the user would be told that a recorded expense had failed. Likewise, the lines after the new sign-in look only at the words of the refusal, so an expense recorded a second time would go unnoticed there.

I make the two expenses part of each row: `rejected` is the one the ledger refuses and `accepted` is the one it records. The two existing rows keep their names and their values, and two more rows swap the roles. I prefer this to a second test function, because the dialog, the choice and the return of the account are the same steps whichever expense is refused. I do not call the first column `refused`, since the body already has a local of that name for the label. Refusing both expenses would be another scenario, because no recorded write would remain to compare against, so I leave it out.

For the ledger, a small helper, `recorded()`, returns the `libelle` of each item in the fake backend's collection. Comparing that list with a list holding only `accepted` checks two things at once: the right expense is there, and it is there once. A bare size check would not notice the wrong expense being recorded. The ids that the backend assigns are of no interest here, so the helper ignores them.

Take the new "Effacer, la dernière refusée" row. `rejected` is "Carburant" and `accepted` is "Traiteur", so the label must contain "Transaction Carburant" and must not contain "Transaction Traiteur", while `recorded()` must be the single entry "Traiteur". With the present assertion, that arrangement would fail even on a correct dialog, because the expected text is fixed to "Transaction Traiteur". For the existing "Effacer" row, the label must still contain "Transaction Traiteur", as it does today, and now it must also leave out "Transaction Carburant".

Timing needs a little care. The refusal becoming visible should mean that the sending is over, but I would rather not rest the test on the exact moment the stored queue is written. The ledger and queue checks made while the dialog is open therefore use the waiting forms, `QTRY_COMPARE` and `QTRY_VERIFY`. After the next sign-in, `replaysEnded()` has already waited for any replay, so plain comparisons are enough there, and they also come after the new bar has had its chance to speak.

At that last point, the test should pin down that the account's return changes nothing: the new bar repeats neither the refusal's words nor the refused expense's label, the ledger still holds only `accepted`, and the stored queue is empty. This applies whether the values were erased or set aside. None of the earlier checks is weakened, and the only other support is the explicit JSON and string list headers for the types the helper and the comparisons use.

@@ -10,8 +10,11 @@
 #include "ui/kit/form_widgets.h"
 #include "ui/kit/sheet_scaffold.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -32,6 +35,15 @@
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
 
+    // The "libelle" of each expense the backend's ledger holds.
+    QStringList recorded() const {
+        QStringList libelles;
+        const QJsonArray ledger = f.backend().collection(kLedger);
+        for (const auto& expense : ledger)
+            libelles << expense.toObject().value(u"libelle"_s).toString();
+        return libelles;
+    }
+
 private slots:
     void init() {
         f.start();
@@ -46,14 +58,25 @@
     }
 
     void theRefusalIsTold_data() {
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("accepted");
         QTest::addColumn<bool>("erase");
-        QTest::newRow("Effacer") << true;
-        QTest::newRow("Déconnexion, puis retour du compte") << false;
+        // "Traiteur" is sent first: its refusal comes while the other expense
+        // still waits, that of "Carburant" ends the replay.
+        QTest::newRow("Effacer") << u"Traiteur"_s << u"Carburant"_s << true;
+        QTest::newRow("Déconnexion, puis retour du compte") << u"Traiteur"_s << u"Carburant"_s << false;
+        QTest::newRow("Effacer, la dernière refusée") << u"Carburant"_s << u"Traiteur"_s << true;
+        QTest::newRow("Déconnexion, puis retour du compte, la dernière refusée")
+            << u"Carburant"_s << u"Traiteur"_s << false;
     }
     void theRefusalIsTold() {
+        QFETCH(QString, rejected);
+        QFETCH(QString, accepted);
         QFETCH(bool, erase);
+        const QString rejectedLabel = u"Transaction "_s + rejected;
+        const QString acceptedLabel = u"Transaction "_s + accepted;
         queue_case::queueExpenses({u"Traiteur"_s, u"Carburant"_s});
-        queue_case::ledgerAnswering(f.backend(), {u"Traiteur"_s}, u"Fournisseur inconnu"_s);
+        queue_case::ledgerAnswering(f.backend(), {rejected}, u"Fournisseur inconnu"_s);
 
         QCoro::Task<_SignOutDialog::Choice> asking =
             _SignOutDialog::ask(await(sign_out::unsentWork(providers())));
@@ -66,8 +89,11 @@
         QVERIFY(refused);
         QTRY_VERIFY(refused->isVisible());
         const QString said = refused->text().replace(u'\n', u' '); // its lines, as one text
-        QVERIFY2(said.contains(u"Fournisseur inconnu"_s) && said.contains(u"Transaction Traiteur"_s),
-                 qPrintable(said));
+        QVERIFY2(said.contains(u"Fournisseur inconnu"_s) && said.contains(rejectedLabel), qPrintable(said));
+        // The other expense is recorded, not told as refused, and nothing waits.
+        QVERIFY2(!said.contains(acceptedLabel), qPrintable(said));
+        QTRY_COMPARE(recorded(), QStringList{accepted});
+        QTRY_VERIFY(queue_case::stored().isEmpty());
         QCOMPARE(testenv::shownOverlay<_SignOutDialog>(f.nav()), dialog);
         testenv::grabAtSizes(dialog->window(), u"deconnexion_refusee"_s, {QSize(600, 720), QSize(860, 560)});
 
@@ -87,7 +113,11 @@
         write_faults::signIn(f.backend());
         queue_case::replaysEnded();
         const QString again = queue_case::toldByANewBar(window);
-        QVERIFY2(!again.contains(u"Fournisseur inconnu"_s), qPrintable(again));
+        QVERIFY2(!again.contains(u"Fournisseur inconnu"_s) && !again.contains(rejectedLabel),
+                 qPrintable(again));
+        // Nor does that session send anything again.
+        QCOMPARE(recorded(), QStringList{accepted});
+        QVERIFY(queue_case::stored().isEmpty());
     }
 };
 
